Field widths and precisions on text directives are measured in bytes, although our texts are UTF-8. A precision on "%@" or "%s" can cut an accented letter in half and leave invalid UTF-8, and a width pads "Größe" too little, so columns do not line up. "%c" given a text writes just its first byte. A text with an embedded NUL is also cut short once a width or precision is present.

Please make text directives measure in characters, meaning code points, keep characters whole, and keep embedded NULs. Number formatting and ASCII text without NULs must come out as before.

The cause sits in `formatOne`. For '@' and 's' it takes the described text and, unless the directive is a bare "%", passes it to `printNumber` with "s" added to the directive. That ends in `snprintf`, which counts the width and precision of "%s" in bytes and stops reading at the first NUL. Our texts are UTF-8, so every character outside ASCII takes two to four bytes, and both measurements are wrong as soon as one appears.

Take "Größe" as the example. It has five characters but seven bytes, because 'ö' and 'ß' take two bytes each. With "%.3@" the present code keeps three bytes: 'G', 'r' and the lead byte 0xC3 of 'ö'. The result is no longer valid UTF-8, so a strict consumer may reject the whole string and a lenient one will probably show a replacement character. Measured in characters, the same directive gives "Grö".

Widths fail less dramatically but just as surely. "%-8@" on "Größe" asks for eight positions, and today it gets one trailing space, since seven bytes are already counted. It needs three spaces to fill a column eight characters wide. An ASCII word of five letters gets three spaces today, so two rows of the same table disagree with each other.

The 'c' conversion has its own version of the fault. When its argument is a text, it takes `text->substr(0, 1)`, which is one byte. For "é" that is 0xC3 alone, while the numeric branch just below it encodes a code point in full through `NSString::appendUTF8`. One conversion should not give a whole character for a number and half a character for a text.

The embedded NUL is a smaller inconsistency in the same lines. The bare "%@" returns the text whole, and its comment says so, but adding a width sends the text through `c_str()`. A three-byte text of 'a', NUL and 'b' under "%4@" therefore comes out today as three spaces and 'a'. Once I lay the text out myself, it comes out as one space followed by all three bytes.

The obvious small fix is to adjust the numbers and still hand the text to `snprintf`: widen the field by the number of continuation bytes and turn the precision into a byte count. That would correct the UTF-8 cases but keep the NUL problem. It would also mean parsing the width and precision back out of the directive string, where the present lambdas have already written them as digits. I prefer to keep those values as numbers from the start.

So I replace the directive string with a small `Directive` struct holding the flags, a width where 0 means none, and an optional precision. Number conversions still need a printf format, and `printfFormat()` builds it from those fields. For "%+08.3f" it gives "%+08.3" before the conversion letter is added, which is what the string holds today. Numbers therefore keep going through `printNumber` with equivalent formats.

Filling the struct moves the parsing out of `formatWithArguments` into `readDirective`, and the argument position moves into a small `ArgumentCursor`, because both '*' and the conversion itself take arguments from the same list. The order matters: width star first, then precision star, then the value. That is the order today, and it has to survive the move. A star with no argument left still reads as 0.

Some details of the star handling need care. A negative star width currently lands in the directive as "-5", which printf reads as the left-alignment flag followed by 5; I record exactly that, a '-' flag and a positive width. A negative star precision currently removes the '.' again, so it counts as no precision, and leaving the optional empty says the same thing. A lone '.' with no digits still means precision 0. Both written and star values stay capped by `kMaxFieldWidth`, which is 10000.

On the text side, `characterSize` gives the byte length of the character at an offset, and two short helpers use it to count characters and to take the first few. Malformed input needs a rule, because a `std::string` can hold any bytes. A byte that does not start a complete sequence counts as one character by itself, so the loops always advance and never read past the end, and stray bytes pass through unchanged as they do now.

A character here means a code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one, even if a terminal gives it two cells. Grapheme clusters would need Unicode tables that the standard library does not provide, and display width depends on the font. Code points are enough to guarantee that valid UTF-8 stays valid, which is the damage that matters most.

For the padding itself I considered appending spaces directly. The flags complicate that: a '0' flag on "%s" is undefined in C, and C libraries differ over whether it pads with zeros or spaces. I do not want to change whatever the platform does there as a side effect. `layOutText` therefore asks `printNumber` for an empty string at the missing width, with the same flags, and places the result before or after the text according to `leftAligned()`. The text itself never goes through `snprintf`, so its NULs are safe.

Callers reach this code through `NSString::stringWithFormat`, whose signature stays as it is, so no call needs to change. The visible differences are limited to text directives: widths and precisions over non-ASCII text, "%c" with a non-ASCII text, and NULs under a width or precision. "%c" with a numeric code also gains, since "%4c" with 0xE9 now pads with three spaces instead of two. Any caller that widened a field by hand to make up for multibyte letters would now get too much padding, and that still has to be checked.

Tests should pin "%.3@", "%8@" and "%-8@" on "Größe", "%c" on "é", and "%4@" on a text with an embedded NUL, comparing exact bytes. A four-byte emoji and a truncated sequence at the end of a text cover the limits of `characterSize`. Because the parser moves, I would also pin star widths and precisions of both signs, a star without an argument, "%.f", an unknown "%n" and a format ending in "%5". These guard the behaviour that has to stay the same.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,33 @@
 }
 
 
+// The bytes of the UTF-8 character that starts at text[at]; a byte that starts no whole character counts as one alone.
+size_t characterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterSize(text, end);
+    return text.substr(0, end);
+}
+
 // The argument as the text "%@" shows: a text as is, an absent one as "(null)", a number as its shortest form.
 std::string describe(const FormatArg::Value& value) {
     if (auto p = std::get_if<std::string>(&value)) return *p;
@@ -93,15 +122,45 @@
     return 0.0;
 }
 
-// directive holds "%", the flags, width and precision (numbers, never '*'), without length modifiers and conversion.
-std::string formatOne(const std::string& directive, char conversion, const FormatArg::Value& value) {
+// What stands between a "%" and its conversion, length modifiers left out and each '*' replaced by its argument.
+struct Directive {
+    std::string flags;
+    size_t width = 0; // 0 when none is given
+    std::optional<size_t> precision;
+
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // The printf format of the directive, up to but without the conversion.
+    std::string printfFormat() const {
+        std::string format = "%" + flags;
+        if (width > 0) format += std::to_string(width);
+        if (precision) format += "." + std::to_string(*precision);
+        return format;
+    }
+};
+
+// A text cut to the precision and padded to the width, both counted in characters (code points) and not in bytes.
+// The text never passes through printf, which would stop at an embedded NUL.
+std::string layOutText(const Directive& directive, std::string_view text) {
+    if (directive.precision) text = firstCharacters(text, *directive.precision);
+    std::string out(text);
+    if (directive.width == 0) return out;
+    const size_t count = characterCount(text);
+    if (count >= directive.width) return out;
+    // printf writes the padding alone, so the flags keep the meaning it gives them.
+    const Directive missing{directive.flags, directive.width - count, std::nullopt};
+    const std::string padding = printNumber(missing.printfFormat() + "s", "");
+    return directive.leftAligned() ? out + padding : padding + out;
+}
+
+std::string formatOne(const Directive& directive, char conversion, const FormatArg::Value& value) {
     switch (conversion) {
     case 'd':
-    case 'i': return printNumber(directive + "lld", asSigned(value));
+    case 'i': return printNumber(directive.printfFormat() + "lld", asSigned(value));
     case 'u':
     case 'x':
     case 'X':
-    case 'o': return printNumber(directive + "ll" + conversion, asUnsigned(value));
+    case 'o': return printNumber(directive.printfFormat() + "ll" + conversion, asUnsigned(value));
     case 'f':
     case 'F':
     case 'e':
@@ -109,24 +168,19 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A': return printNumber(directive + conversion, asDouble(value));
+    case 'A': return printNumber(directive.printfFormat() + conversion, asDouble(value));
     case 'c':
     case 'C': {
         std::string character;
         if (auto text = std::get_if<std::string>(&value)) {
-            character = text->substr(0, 1);
+            character = firstCharacters(*text, 1);
         } else {
             if (const auto code = asUnsigned(value); code != 0) NSString::appendUTF8(character, code);
         }
-        if (directive == "%") return character;
-        return printNumber(directive + "s", character.c_str());
+        return layOutText(directive, character);
     }
     case '@':
-    case 's': {
-        std::string text = describe(value);
-        if (directive == "%") return text; // whole, even with an embedded NUL
-        return printNumber(directive + "s", text.c_str());
-    }
+    case 's': return layOutText(directive, describe(value));
     default: return {};
     }
 }
@@ -135,6 +189,53 @@
 constexpr long long kMaxFieldWidth = 10000;
 
 bool isConversion(char c) { return c != '\0' && std::strchr("diuxXofFeEgGaAcCs@", c) != nullptr; }
+
+// The arguments of one format, taken in order; nullptr once the list is used up.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+    const FormatArg* take() { return next_ != end_ ? next_++ : nullptr; }
+
+private:
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+// The width or precision at format[at]: a '*' takes an integer argument, as printf does, and may be negative;
+// otherwise the digits written there, 0 when there are none. Both are capped.
+long long readField(std::string_view format, size_t& at, ArgumentCursor& args) {
+    if (at < format.size() && format[at] == '*') {
+        ++at;
+        const FormatArg* arg = args.take();
+        return std::clamp<long long>(arg ? asSigned(arg->value()) : 0, -kMaxFieldWidth, kMaxFieldWidth);
+    }
+    long long n = 0;
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
+        n = std::min<long long>(n * 10 + (format[at++] - '0'), kMaxFieldWidth);
+    }
+    return n;
+}
+
+// Reads the directive whose "%" stands just before format[at], and leaves at on the conversion, or at the end of a
+// format that stops inside the directive.
+Directive readDirective(std::string_view format, size_t& at, ArgumentCursor& args) {
+    auto isAnyOf = [&](const char* set) {
+        return at < format.size() && format[at] != '\0' && std::strchr(set, format[at]) != nullptr;
+    };
+    Directive directive;
+    while (isAnyOf("-+ #0'")) directive.flags += format[at++];
+    const long long width = readField(format, at, args);
+    if (width < 0) directive.flags += '-'; // a negative width aligns to the left
+    directive.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (isAnyOf(".")) {
+        ++at;
+        const long long precision = readField(format, at, args);
+        // A negative precision is as if none was given.
+        if (precision >= 0) directive.precision = static_cast<size_t>(precision);
+    }
+    while (isAnyOf("hlLqjzt")) ++at;
+    return directive;
+}
 
 } // namespace
 
@@ -142,52 +243,15 @@
     CLocaleScope cLocaleNumbers;
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
-    auto takeArgument = [&]() -> const FormatArg* { return next != end ? next++ : nullptr; };
-    // A '*' width or precision takes an integer argument, as printf does.
-    auto takeStar = [&](std::string& directive, bool precision) {
-        const FormatArg* arg = takeArgument();
-        long long n = arg ? asSigned(arg->value()) : 0;
-        if (precision && n < 0) {
-            directive.pop_back(); // a negative precision is as if none was given
-            return;
-        }
-        directive += std::to_string(std::clamp<long long>(n, -kMaxFieldWidth, kMaxFieldWidth));
-    };
-    // A written width or precision, capped like a '*' one.
-    auto takeNumber = [&](std::string& directive, size_t& j) {
-        long long n = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            n = std::min<long long>(n * 10 + (format[j++] - '0'), kMaxFieldWidth);
-        }
-        directive += std::to_string(n);
-    };
+    ArgumentCursor arguments(args);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
             out += c;
             continue;
         }
-        std::string directive = "%";
         size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0'", format[j]) && format[j] != '\0') directive += format[j++];
-        if (j < format.size() && format[j] == '*') {
-            ++j;
-            takeStar(directive, false);
-        } else {
-            if (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) takeNumber(directive, j);
-        }
-        if (j < format.size() && format[j] == '.') {
-            directive += format[j++];
-            if (j < format.size() && format[j] == '*') {
-                ++j;
-                takeStar(directive, true);
-            } else {
-                takeNumber(directive, j);
-            }
-        }
-        while (j < format.size() && format[j] != '\0' && std::strchr("hlLqjzt", format[j])) ++j;
+        const Directive directive = readDirective(format, j, arguments);
         if (j >= format.size()) { // a format that ends inside a directive keeps its text
             out += format.substr(i);
             break;
@@ -198,7 +262,7 @@
         } else if (!isConversion(conversion)) {
             // Not a directive this formatter knows ("%n", "%p", "%1$@"): written as it stands, taking no argument.
             out += format.substr(i, j + 1 - i);
-        } else if (const FormatArg* arg = takeArgument()) {
+        } else if (const FormatArg* arg = arguments.take()) {
             out += formatOne(directive, conversion, arg->value());
         }
         // A directive without its argument writes nothing rather than reading past the list.
